The test that swaps the settings file after its first reading can pass without proving its point. If the rename fails, nothing says so and every check still holds. Even when it succeeds, it may happen only after the last call to UserSettings. Two overlapping openings can also be counted as one, because inotify merges identical unread events. The test should fail when the swap did not take place, and should read settings while the hostile file is in place. It should also count an opening that follows a reading separately, and fail when inotify lost events.

The test rests on two claims: the hostile file takes the place of the settings file after the first reading, and the settings are nevertheless taken from one opening. Only the second claim is checked today. The watcher thread stores the result of rename in a local bool called swapped, which serves only to stop a second attempt. It is never passed to the main thread, so a failed rename leaves no trace in the test's result.

With a failing rename, the present lines go like this. readInt gives 3 for midiCh, getProblem gives an empty string, and the watcher counts one opening. All three expectations hold and the test passes, although the settings path held the harmless file throughout. A test named after a swap should not pass when there was no swap, so the result of the rename has to become an expectation of its own.

There is a timing problem even when the rename works. The main thread calls readInt and getProblem and then sets stop straight away, while the watcher reacts to the close event on its own thread. Nothing makes the main thread wait for that reaction. The swap can therefore happen after both calls have returned, and then no call to UserSettings ever runs with the hostile file at the path.

The opening count still catches some faults in that situation, because a second opening is counted whichever file it finds. But the purpose of the hostile content, 200,000 unclosed tags, is lost when nothing reads after the swap. I want the main thread to make its first read, wait until the swap is done, and then make further calls. Any call that went back to the path would then meet the hostile file for certain.

The count has its own weakness, which comes from inotify. When a new event is identical to the last one in the queue and that one has not been read yet, the kernel merges the two. The mask today is IN_OPEN together with IN_CLOSE_NOWRITE. If a reader opened the file to check it and opened it again before closing the first descriptor, the two open events would be neighbours in the queue and could arrive as one.

Take that sequence as a second example: open, read, open, read, close, close. Under the present mask the reads produce no events, so opens can end at 1 and the last expectation passes, depending on how quickly the watcher drains the queue. With IN_ACCESS in the mask, the first read puts an access event between the two open events. They are no longer neighbours, opens becomes 2, and the test fails as it should.

Adding IN_ACCESS needs no further handling in the loop, since the loop tests for the open and close bits and skips anything else. It also cannot raise the count for a correct reader, because access events are not counted. Two openings with no read between them could still merge, but a check followed by a parse has to read in between. That is the order this test is about, so the extra flag covers what matters here.

The other way for the count to go wrong is a queue overflow. The kernel reports it with an IN_Q_OVERFLOW event that carries no name, so the present condition on event->len skips it silently. It is unlikely with so few events, but a count taken from an incomplete queue means nothing. I record it in a flag named eventsLost and expect it to be false, which costs very little.

To pass on the swap's outcome, I make swapped an atomic in the test body, because the main thread polls it while the watcher is running. The watcher sets it only after rename has returned 0, so a true value means that the hostile file is already at the path. On failure the watcher stores errno in swapError. That one can be a plain int, as the main thread reads it only after join, which is also how opens is handled today.

For the wait I use waitUntil, a helper of the test support code that polls a condition with a default deadline of five seconds. A condition variable would do as well, but it would need a lock and more code for no gain. I keep the helper's result in a variable instead of asserting on it at once. An ASSERT there would leave the test body while the watcher thread is still joinable, and the destructor of std::thread would then terminate the whole test program.

After the wait the test calls getProblem, reads midiCh again as a number, reads it as text, and asks for artOn, a key that the first file does not hold. UserSettings documents that values are kept until recreate, so these calls should give an empty string, 3, "3" and nothing. The absent key is worth including, because a lookup that finds nothing is the most tempting moment for an implementation to open the file again.

Once the watcher has been joined and the inotify descriptor closed, I check the swap from the outside too. The hostile file must be gone from its old name, and the settings path must hold exactly the hostile text. For that I keep the text in hostileText instead of building it inside the writeFile call. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the text, which is well over half a million characters long, on a failure. Reading the file at this point cannot disturb the count, since nothing is watching any more.

I considered calling recreate at the end and expecting the hostile file to be refused, which would also show that it is in place. That would make this test depend on how the checked reader deals with very deep nesting, which is a separate question from opening the file once. Comparing the bytes answers the question directly and expects nothing new from the program.

With a failing rename, the new lines behave as follows. The first readInt still gives 3, waitUntil gives up after five seconds, and the test fails with the errno of the rename in its message. If the file is never closed after a reading, the number shown is 0, which the message explains as a rename that was never tried. When everything works, the wait should be short, because the watcher's poll returns as soon as events arrive. Apart from cerrno, which declares errno, no new header is needed, and no existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <poll.h>
@@ -131,7 +132,9 @@
     // Tags that are opened and never closed, 200,000 deep, for the hostile replacement.
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
-    const std::string hostile = home.writeFile ("hostile.settings", "<PROPERTIES>" + deep);
+    // The text is kept so that the end of the test can tell whether it reached the settings path.
+    const std::string hostileText = "<PROPERTIES>" + deep;
+    const std::string hostile = home.writeFile ("hostile.settings", hostileText);
 
     // Every opening of the file is counted; the first time it is closed after a
     // reading, the hostile file is renamed over it.
@@ -139,11 +142,20 @@
     ASSERT_GE (watch, 0);
     // The folder is watched, not the file, so the watch stays valid after the rename replaces the
     // file.
-    ASSERT_GE (::inotify_add_watch (watch, path.substr (0, path.rfind ('/')).c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    const std::string folder = path.substr (0, path.rfind ('/'));
+    // inotify merges an event into the one before it when the two are identical and the older one
+    // is still unread, so two openings in a row could be counted as one. IN_ACCESS is asked for
+    // only to keep them apart: the reading done between two openings then has its own event.
+    ASSERT_GE (::inotify_add_watch (watch, folder.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE), 0);
     std::atomic<bool> stop { false };
+    // Set by the watcher once the hostile file is at the settings path; the main thread waits for
+    // it.
+    std::atomic<bool> swapped { false };
+    // Written by the watcher and read after join.
     int opens = 0;
+    int swapError = 0;
+    bool eventsLost = false;
     std::thread watcher ([&] {
-        bool swapped = false;
         // stop is sampled before the poll, so the loop drains the events once more after the main
         // thread has finished reading.
         for (bool last = false; ! last;)
@@ -161,6 +173,9 @@
                 for (char* at = buffer; at < buffer + n;)
                 {
                     const auto* event = reinterpret_cast<const inotify_event*> (at);
+                    // A full queue drops events, and a count taken from the rest proves nothing.
+                    if ((event->mask & IN_Q_OVERFLOW) != 0)
+                        eventsLost = true;
                     // len is zero for events about the folder itself; only named events for the
                     // settings file count.
                     if (event->len > 0 && name == event->name)
@@ -170,7 +185,12 @@
                         // The rename happens once, after the first close without writing. Any
                         // later open of the path would get the hostile file.
                         if ((event->mask & IN_CLOSE_NOWRITE) != 0 && ! swapped)
-                            swapped = ::rename (hostile.c_str(), path.c_str()) == 0;
+                        {
+                            if (::rename (hostile.c_str(), path.c_str()) == 0)
+                                swapped = true;
+                            else
+                                swapError = errno;
+                        }
                     }
                     // Each record is the fixed header followed by len bytes of name.
                     at += sizeof (inotify_event) + event->len;
@@ -179,13 +199,34 @@
         }
     });
 
+    // This is the read that opens the file. Its close is what the watcher answers with the swap.
+    EXPECT_EQ (UserSettings::readInt ("midiCh"), 3);
+
+    // The watcher renames on its own thread, so the swap may still be to come. After this wait
+    // the calls below run with the hostile file at the settings path. The result is checked after
+    // join, because leaving the test here would destroy a running thread.
+    const bool swappedInTime = waitUntil ([&] { return swapped.load(); });
+
     // Reading 3 with no problem shows that the value came from the bytes of the one opening, not
-    // from the swapped file.
+    // from the swapped file. A key that the first file did not hold stays absent and is no reason
+    // to open the path again.
+    EXPECT_EQ (UserSettings::getProblem(), "");
     EXPECT_EQ (UserSettings::readInt ("midiCh"), 3);
-    EXPECT_EQ (UserSettings::getProblem(), "");
+    EXPECT_EQ (UserSettings::readText ("midiCh"), "3");
+    EXPECT_EQ (UserSettings::readInt ("artOn"), std::nullopt);
     stop = true;
     watcher.join();
     ::close (watch);
+
+    // Without the swap the values above would prove nothing, so it is checked as well: by the
+    // watcher's own report and by what is on the disk now.
+    EXPECT_TRUE (swappedInTime) << "errno of the rename (0: never tried): " << swapError;
+    EXPECT_FALSE (std::filesystem::exists (hostile));
+    // The watch is closed, so this opening is not counted. The texts are compared with == because
+    // EXPECT_EQ would print the whole hostile text on a failure.
+    EXPECT_TRUE (readFile (path) == hostileText) << path << " does not hold the hostile text";
+
     // opens is read only after join, so the watcher thread has stopped writing it.
+    EXPECT_FALSE (eventsLost) << "the inotify queue overflowed, so the count is not complete";
     EXPECT_EQ (opens, 1);
 }
